The hash and HMAC tests give every object a single message. Nothing checks that a hash object is ready for a new message after finishing, that a copy taken mid-message stands alone, or that resetting drops earlier input. The streaming HMAC interface is never driven directly, and the HMAC comparison with OpenSSL leaves out SHA-1 and MD5. The headers promise this behaviour and key exchange and packet MACs probably rely on it, so please cover it on both paths, together with one-shot digests of the published messages and descriptor contexts that are live simultaneously. Keep every existing check.

The present hash tests are strong on values and weak on object life cycle. `CheckAgainstOpenSsl` constructs a new `Hash` inside its loop, feeds one message in random pieces, calls `Finish` and lets the object die. The published-vector check has the same shape, and the HMAC checks go through the static `Compute`, which builds, keys, feeds and finishes a temporary. No object in these places ever sees a second message.

The headers promise more than that. `Sha1`, `Sha256`, `Sha512` and `Md5` all say that `Finish` writes the digest and resets the object, and their copy constructors and assignments are defaulted on purpose. `Hmac` says that `Finish` starts a new message under the current key, and that `Start` begins one too. Real code probably leans on these promises, for example by keeping one keyed HMAC for a stream of packets.

A concrete failure shows why the gap matters. `MdHashCore::Finish` pads the last block but clears `used_` only when the padding spills into a second block, and never clears `totalBytes_`, so the reset has to come from the wrapper class. After a 55-byte message the padding byte takes `used_` to 56, and it stays there. If the wrapper lost its reset, the next message would be buffered behind 56 stale bytes and counted on top of the old 55. The present loop would still pass, because length 56 gets a new object.

The cheapest strong check for this is a second object that lives outside the length loop. It hashes the same 400 messages one after another, so length 56 follows length 55 on the same state, and so on through 300 and the random longer lengths. With the reset missing, the second message on that object would already disagree with OpenSSL. The per-message object stays as it is, so a mismatch on only the long-lived one points at reuse and not at padding.

That second object also gives me a natural place for the by-value `Finish()`. The array overload stays with the new-per-message object, and the long-lived one returns its digest by value. Both are compared with the same OpenSSL digest, so a disagreement between the two overloads cannot hide.

Copies need their own test, because a linear stream cannot show independence. I take a random prefix of 0 to 300 bytes, copy the object, and give the original and the copy different tails. With a prefix of 100 bytes and tails of 50 and 20, the original must give the digest of its 150-byte message and the copy that of its 120-byte message. The original finishes before the copy receives its tail, so any state shared between them would corrupt the copy.

Assignment gets the same treatment, with a target that already holds another message. If assignment left any of the old buffer count in place, the assigned object would differ from the copy it came from. The same rounds then cover `Reset`: the original is fed the second message, reset without finishing, and fed the first one. Its digest must be that of the first message alone.

For HMAC I compare three things under each key: the static `Compute`, a streamed message after an abandoned one, and a further message without setting the key again. Take a 65-byte key with a 64-byte block. Today only `Compute` runs, which proves that the long key is hashed down correctly once. With the streaming object, some unrelated bytes go in first, `Start` discards them, and the tag must still match OpenSSL. The next tag must then match a different message under the same key.

The present OpenSSL comparison for HMAC runs only SHA-256 and SHA-512. Adding SHA-1 and MD5 is natural, because the template already derives its key lengths from `Hash::kBlockLength` and needs nothing special for either hash. Each hash gets 7 key lengths with 20 rounds each, so going from two hashes to four takes the total from 280 key and message pairs to 560. The messages are at most 300 bytes, so the extra time should be negligible.

The Wycheproof file is a good source for rekeying, since each case brings its own key. One `Hmac` object can run through the whole file, with `SetKey` called for every case. I compare its full tag with the one from `Compute`, instead of comparing only `tagBytes` of it with the file. Some cases carry a modified tag and are meant not to match, so equality with `Compute` is the right expectation there, and the existing validity check stays untouched.

The published vectors can also check the one-shot function directly through `HashOf`. The detail to respect is `Len`, which is in bits, and a `Len` of 0 comes with `Msg = 00`. That message decodes to one byte while `Len / 8` gives zero bytes, so passing the decoded message whole would hash a zero byte and fail. I therefore build the one-shot input from the first `length` bytes, the same range that the incremental object receives. Records with a repeat count keep their present single pass, because building their whole message in memory gains little.

Descriptor contexts are different, since the header says that a context is not to be used after `Finish`. Reuse would be a wrong thing to test there. What should hold is that two contexts from one descriptor keep separate states, which would break if a factory handed out shared storage. I feed 1000 bytes to one and 700 to the other by turns, finish them in the opposite order to their creation, and compare each with OpenSSL.

Most of these checks draw on the same three actions: split a range into random pieces, finish to hex, and ask OpenSSL for the expected value. Repeating that code in every test would bury the life-cycle steps that matter, so small helpers are the better choice. The piece range stays at 0 to 150 bytes, so empty updates still occur. The OpenSSL digest helper expects a return value of 1 and cuts the result to the reported length, so a failed digest call fails the test. The digest length is still asserted against `kDigestLength`.

One alternative is to compare a reused object only with a new one of the same class. It would avoid OpenSSL calls, but the oracle is already at hand in the hash and HMAC comparisons, and it ties every result to an independent value. The extra draws from the random generator change which lengths and contents later draws produce, and that is harmless because no expected value depends on a particular draw. Running all of this under `BothPaths` matters too, since the native and portable block functions should both survive copying and reuse.

@@ -1,5 +1,6 @@
 // SHA-1, SHA-256, SHA-512, MD5, HMAC and CRC-32 against the published vectors and against OpenSSL /
-// zlib, on both the portable and the processor-instruction paths.
+// zlib, on both the portable and the processor-instruction paths. The objects are also driven
+// through more than one message: reused, copied, reset, rekeyed and interleaved.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -32,6 +33,46 @@
 Bytes HashOf(const Bytes& message) {
     const auto digest = Hash::Hash(message);
     return Bytes(digest.begin(), digest.end());
+}
+
+// OpenSSL's one-shot digest of `message`, cut to the length it reports.
+Bytes OpenSslDigest(const EVP_MD* md, const Bytes& message) {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned length = 0;
+    // EVP_Digest returns 1 on success.
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &length, md, nullptr), 1);
+    digest.resize(length);
+    return digest;
+}
+
+// OpenSSL's one-shot HMAC of `data` under `key`, cut to the length it reports.
+Bytes OpenSslHmac(const EVP_MD* md, const Bytes& key, const Bytes& data) {
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned length = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(),
+         &length);
+    mac.resize(length);
+    return mac;
+}
+
+// Feeds bytes begin..end (end excluded) of `message` to a hash, an HMAC or a hash context.
+template <typename Sink>
+void UpdateInPieces(Sink& sink, const Bytes& message, size_t begin, size_t end) {
+    size_t offset = begin;
+    while (offset < end) {
+        // Pieces range from 0 to 150 bytes. A zero-length piece is passed to Update and then a
+        // new size is drawn.
+        const size_t piece = std::min(end - offset, RandomSize(0, 150));
+        sink.Update(message.data() + offset, piece);
+        offset += piece;
+    }
+}
+
+// Finishes a hash or an HMAC through the overload that returns the digest by value.
+template <typename Hasher>
+std::string FinishHex(Hasher& hasher) {
+    const auto digest = hasher.Finish();
+    return ToHex(digest.data(), digest.size());
 }
 
 template <typename Hash>
@@ -51,8 +92,11 @@
             const Bytes message = Hex(r["Msg"]);
             // Len is given in bits and is divided by 8 to get bytes. A Len of 0 hashes zero bytes
             // even though Msg decodes to one byte.
-            hash.Update(message.data(),
-                        std::stoul(r["Len"]) / 8);  // Len = 0 is written as Msg = 00
+            const size_t length = std::stoul(r["Len"]) / 8;  // Len = 0 is written as Msg = 00
+            hash.Update(message.data(), length);
+            // The one-shot function must give the published digest of the same bytes.
+            const Bytes whole(message.data(), message.data() + length);
+            EXPECT_EQ(ToHex(HashOf<Hash>(whole)), r["MD"]) << file << " one-shot Len=" << r["Len"];
         }
         uint8_t digest[Hash::kDigestLength];
         hash.Finish(digest);
@@ -76,28 +120,21 @@
 // length 0..300 (past the padding boundaries of both block sizes) and random longer ones.
 template <typename Hash>
 void CheckAgainstOpenSsl(const EVP_MD* md) {
+    // Hashes every message of the loop in turn; only Finish separates one from the next.
+    Hash reused;
     // Lengths 0 to 300 are each tried once. The remaining 99 iterations use random lengths from
     // 300 to 5000.
     for (size_t length = 0; length < 400; ++length) {
         const Bytes message = RandomBytesForTest(length <= 300 ? length : RandomSize(300, 5000));
+        const Bytes theirs = OpenSslDigest(md, message);
+        ASSERT_EQ(theirs.size(), Hash::kDigestLength);
         Hash hash;
-        size_t offset = 0;
-        while (offset < message.size()) {
-            // Pieces range from 0 to 150 bytes. A zero-length piece is passed to Update and then a
-            // new size is drawn.
-            const size_t piece = std::min(message.size() - offset, RandomSize(0, 150));
-            hash.Update(message.data() + offset, piece);
-            offset += piece;
-        }
+        UpdateInPieces(hash, message, 0, message.size());
         uint8_t ours[Hash::kDigestLength];
         hash.Finish(ours);
-        uint8_t theirs[EVP_MAX_MD_SIZE];
-        unsigned theirLength = 0;
-        // EVP_Digest returns 1 on success.
-        ASSERT_EQ(EVP_Digest(message.data(), message.size(), theirs, &theirLength, md, nullptr), 1);
-        ASSERT_EQ(theirLength, Hash::kDigestLength);
-        ASSERT_EQ(ToHex(ours, sizeof(ours)), ToHex(theirs, theirLength))
-            << "length " << message.size();
+        ASSERT_EQ(ToHex(ours, sizeof(ours)), ToHex(theirs)) << "length " << message.size();
+        UpdateInPieces(reused, message, 0, message.size());
+        ASSERT_EQ(FinishHex(reused), ToHex(theirs)) << "reused, length " << message.size();
     }
 }
 
@@ -106,6 +143,49 @@
     CheckAgainstOpenSsl<Sha256>(EVP_sha256());
     CheckAgainstOpenSsl<Sha512>(EVP_sha512());
     CheckAgainstOpenSsl<Md5>(EVP_md5());
+}
+
+// A copy taken mid-message shares the prefix and nothing else, and Reset drops what was fed
+// before it.
+template <typename Hash>
+void CheckCopiesAndReset(const EVP_MD* md) {
+    for (int round = 0; round < 100; ++round) {
+        // Two messages with a common prefix, which may be empty, and tails of their own.
+        const size_t shared = RandomSize(0, 300);
+        const Bytes first = RandomBytesForTest(shared + RandomSize(1, 300));
+        Bytes second = RandomBytesForTest(shared + RandomSize(1, 300));
+        for (size_t i = 0; i < shared; ++i)
+            second[i] = first[i];
+        const std::string firstDigest = ToHex(OpenSslDigest(md, first));
+        const std::string secondDigest = ToHex(OpenSslDigest(md, second));
+
+        Hash original;
+        UpdateInPieces(original, first, 0, shared);
+        Hash copy(original);
+        // The original is finished before the copy gets its tail.
+        UpdateInPieces(original, first, shared, first.size());
+        ASSERT_EQ(FinishHex(original), firstDigest) << "shared " << shared;
+        UpdateInPieces(copy, second, shared, second.size());
+
+        // The target of the assignment already holds another message, which must vanish.
+        Hash assigned;
+        assigned.Update(first);
+        assigned = copy;
+        ASSERT_EQ(FinishHex(copy), secondDigest) << "shared " << shared;
+        ASSERT_EQ(FinishHex(assigned), secondDigest) << "shared " << shared;
+
+        original.Update(second);
+        original.Reset();
+        UpdateInPieces(original, first, 0, first.size());
+        ASSERT_EQ(FinishHex(original), firstDigest) << "after Reset";
+    }
+}
+
+TEST_P(BothPaths, CopiesAndResetKeepMessagesApart) {
+    CheckCopiesAndReset<Sha1>(EVP_sha1());
+    CheckCopiesAndReset<Sha256>(EVP_sha256());
+    CheckCopiesAndReset<Sha512>(EVP_sha512());
+    CheckCopiesAndReset<Md5>(EVP_md5());
 }
 
 // The compression function starts from a random chaining state, not the SHA-1 initial values.
@@ -170,14 +250,21 @@
 template <typename Hash>
 void CheckHmacWycheproof(const char* file, int expectedCases) {
     const auto json = ReadJson(file);
+    Hmac<Hash> rekeyed;  // one object for the whole file; every case sets its own key
     int checked = 0;
     for (const auto& group : json["testGroups"]) {
         // tagSize is in bits. A tagSize of 128 gives 16 bytes, so only the first 32 hex digits of
         // the full MAC are compared.
         const size_t tagBytes = group["tagSize"].get<size_t>() / 8;
         for (const auto& t : group["tests"]) {
-            const auto mac = Hmac<Hash>::Compute(Hex(t["key"].get<std::string>()),
-                                                 Hex(t["msg"].get<std::string>()));
+            const Bytes key = Hex(t["key"].get<std::string>());
+            const Bytes message = Hex(t["msg"].get<std::string>());
+            const auto mac = Hmac<Hash>::Compute(key, message);
+            // Holds for the modified-tag cases too, as the file's tag plays no part in it.
+            rekeyed.SetKey(key);
+            rekeyed.Update(message);
+            EXPECT_EQ(FinishHex(rekeyed), ToHex(mac.data(), mac.size()))
+                << file << " rekeyed, tcId " << t["tcId"];
             const bool matches = ToHex(mac.data(), tagBytes) == t["tag"].get<std::string>();
             EXPECT_EQ(matches, t["result"] == "valid") << file << " tcId " << t["tcId"];
             ++checked;
@@ -204,18 +291,30 @@
         for (int round = 0; round < 20; ++round) {
             const Bytes key = RandomBytesForTest(keyLength);
             const Bytes data = RandomBytesForTest(RandomSize(0, 300));
+            const std::string theirs = ToHex(OpenSslHmac(md, key, data));
             const auto ours = Hmac<Hash>::Compute(key, data);
-            uint8_t theirs[EVP_MAX_MD_SIZE];
-            unsigned length = 0;
-            HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), theirs,
-                 &length);
-            ASSERT_EQ(ToHex(ours.data(), ours.size()), ToHex(theirs, length))
-                << "key length " << keyLength;
+            ASSERT_EQ(ToHex(ours.data(), ours.size()), theirs) << "key length " << keyLength;
+
+            // Start abandons the message begun before it and keeps the key.
+            Hmac<Hash> hmac;
+            hmac.SetKey(key);
+            hmac.Update(RandomBytesForTest(RandomSize(1, 200)));
+            hmac.Start();
+            UpdateInPieces(hmac, data, 0, data.size());
+            ASSERT_EQ(FinishHex(hmac), theirs) << "after Start, key length " << keyLength;
+
+            // Finish keeps the key as well, so the next message needs no SetKey.
+            const Bytes next = RandomBytesForTest(RandomSize(0, 300));
+            UpdateInPieces(hmac, next, 0, next.size());
+            ASSERT_EQ(FinishHex(hmac), ToHex(OpenSslHmac(md, key, next)))
+                << "second message, key length " << keyLength;
         }
     }
 }
 
 TEST_P(BothPaths, HmacMatchesOpenSslForKeysAroundTheBlockSize) {
+    CheckHmacAgainstOpenSsl<Md5>(EVP_md5());
+    CheckHmacAgainstOpenSsl<Sha1>(EVP_sha1());
     CheckHmacAgainstOpenSsl<Sha256>(EVP_sha256());
     CheckHmacAgainstOpenSsl<Sha512>(EVP_sha512());
 }
@@ -240,10 +339,23 @@
         context->Update(std::span<const uint8_t>(message).subspan(300));
         Bytes ours(c.length);
         context->Finish(ours.data());
-        uint8_t theirs[EVP_MAX_MD_SIZE];
-        unsigned theirLength = 0;
-        EVP_Digest(message.data(), message.size(), theirs, &theirLength, c.md, nullptr);
-        EXPECT_EQ(ToHex(ours), ToHex(theirs, theirLength));
+        const std::string theirs = ToHex(OpenSslDigest(c.md, message));
+        EXPECT_EQ(ToHex(ours), theirs);
+
+        // Two live contexts of one descriptor, fed by turns, keep separate states.
+        const Bytes other = RandomBytesForTest(700);
+        auto left = c.descriptor->CreateContext();
+        auto right = c.descriptor->CreateContext();
+        UpdateInPieces(*left, message, 0, 500);
+        UpdateInPieces(*right, other, 0, 350);
+        UpdateInPieces(*left, message, 500, message.size());
+        UpdateInPieces(*right, other, 350, other.size());
+        Bytes leftDigest(c.length);
+        Bytes rightDigest(c.length);
+        right->Finish(rightDigest.data());
+        left->Finish(leftDigest.data());
+        EXPECT_EQ(ToHex(leftDigest), theirs) << c.name;
+        EXPECT_EQ(ToHex(rightDigest), ToHex(OpenSslDigest(c.md, other))) << c.name;
     }
 }
 
